Child::Wait can hang the test run for good: it takes standard error only after standard output has ended, so a child that fills its standard error pipe first never exits. Waiting should work whichever stream fills up, with both texts still collected whole.

Wait reads out_ until read no longer returns a positive count, and only then starts on err_. Its comment gives the right rule, that a child blocked on a full pipe never exits, but the code applies it to standard output only. If the child fills the standard error pipe while its standard output is still open, the child blocks in write and the test blocks in read on out_. Neither can move, and waitpid is never reached. A run that goes wrong and complains at length is the likeliest to do this, which is just when the test should fail with the text in err.

Swapping the two loops would only move the deadlock to the other stream, and sending both streams into one pipe would lose the separation between out and err. I therefore wait on both descriptors with one poll call and read whichever has something. The header poll.h is already included, so this needs no thread and no non-blocking mode. When read returns 0 or fails, I set that entry's fd to -1, because poll skips negative descriptors, and the loop ends once both entries are negative. I test revents for any bit rather than for POLLIN alone, since a closed write end may be reported as POLLHUP only.

Take a child that writes 100000 bytes to standard error before it closes standard output, on a pipe that holds 65536 bytes. Today the child stops after 65536 bytes and Wait never returns. With both pipes polled, err grows by at most 4096 bytes per read until it holds all 100000, and then waitpid gets the exit status. A child that writes one short line to standard error and exits with 0 gives the same err and the same result of 0 either way.

The text is still appended, so anything already in out stays in front. If the descriptors are -1 from the start, the loop does not run, much as the reads fail at once today. A direct test would need a child that writes more than a pipe's capacity to standard error, and I know of no command that surely does, so I add none. Checks on the exact contents of out and err are what should pin down that nothing is lost or mixed.

@@ -91,13 +91,24 @@
     void Signal(int sig) { kill(pid_, sig); }
     // Waits for the end; the exit code, or -1 when it did not exit normally.
     int Wait() {
-        // Output is read to its end before waitpid, because a child blocked on a full pipe would
-        // never exit. The text is added to what ReadLines already took, so `out` holds the whole
-        // output.
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(out_, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-        while ((n = read(err_, buf, sizeof buf)) > 0) err.append(buf, static_cast<size_t>(n));
+        // Both pipes are read side by side to their ends before waitpid, because a child blocked
+        // on either one when it is full would never exit. The text is added to what ReadLines
+        // already took, so `out` holds the whole output.
+        pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        std::string* const into[2] = {&out, &err};
+        while (p[0].fd >= 0 || p[1].fd >= 0) {
+            if (poll(p, 2, -1) < 0) break;
+            for (int i = 0; i < 2; ++i) {
+                // Any event counts: a closed pipe may report POLLHUP without POLLIN.
+                if (p[i].revents == 0) continue;
+                char buf[4096];
+                const ssize_t n = read(p[i].fd, buf, sizeof buf);
+                if (n > 0)
+                    into[i]->append(buf, static_cast<size_t>(n));
+                else
+                    p[i].fd = -1;  // ended; poll passes over negative descriptors
+            }
+        }
         int status = 0;
         waitpid(pid_, &status, 0);
         // The number may be reused once the child is reaped; -1 keeps the destructor from killing
